Status items can be far wider than the screen, or be pushed off its left edge by a wide neighbour. A programmatic click on such an item reports a location off the screen, and its menu is asked to open there too. Both should use the part of the item that is on the menu-bar screen, or the nearest screen edge if no part is. The reported frame must stay as it is. Also, a NaN or infinite length currently goes straight into the bar's layout: a new item should then start as wide as the bar is high, and a later length change should be ignored.

The weakness is in how an item turns its frame into positions. `performClick` makes up a left release at `frame->midX()`, `frame->midY()`, and `popUpMenu` hands the world the frame's own `x` and `y` as the menu's top-left corner. Both treat the whole frame as something the user can point at. That holds for an ordinary item, but the length is a plain double with no upper bound here, so an item may be much wider than the screen.

Take a screen at x 0 that is 1440 wide, and an item 10000 wide whose right edge is at x 1200. Its frame starts at x -8800. Today `performClick` produces a location at x -3800, and `popUpMenu` asks for a menu at x -8800. No pointer on that screen could have produced the first value, and the second is a poor place to ask for a menu. The world may correct a menu position on its side, which still has to be checked, but the request is wrong either way.

A second form of the same problem is a narrow item that a wide neighbour has pushed away. An item 30 wide at x -8830 has no part on the screen at all, and the present click location is x -8815. An action that uses the event's location, for example to place something beside the pointer, would then probably work with a position nobody can see.

The fix is to cut the frame to the left and right edges of the screen that carries the menu bar, and to derive both positions from what remains. For the wide item the remaining part runs from x 0 to x 1200, so the click lands at x 600 and the menu is requested at x 0. For the item that was pushed away, both edges clamp to x 0. The part has no width, and both positions sit on the left edge of the screen.

An item that lies wholly on the screen must give the values it gives now. I return its frame untouched in that case instead of rebuilding the width as right minus left, because that subtraction can change the last bits of a fractional width. An item at x 100 and 30 wide therefore still gives x 115, the example the existing comment uses.

I considered cutting the frame in `appKitFrame` itself, which would have fixed the menu in one place. That would be wrong, because `appKitFrame` also answers for the button's window frame and the item window's frame. Code that asks for those wants the real geometry, including how far an item reaches past the edge. So the frame stays whole, and the cut happens only where a position for a click or a menu is chosen.

The cut is horizontal only. The length stretches an item sideways, while its height comes from the menu bar, so `y` and `height` carry over. The two coordinate spaces share their x axis, which means the screen's AppKit frame can cut a window-server frame as well as an AppKit one. A small template over the space lets the click stay in window-server coordinates and the menu in AppKit coordinates, without converting back and forth.

The screens can also be missing. `appKitFrame` already gives nothing without a first screen, so `popUpMenu` opens no menu then, and that stays. `performClick` works from the server frame and does not depend on a screen today, so without one it keeps using the centre of the whole frame. If there is no server frame either, the event keeps its default location, as it does now. Finding the first screen is now needed in three functions, so I give that lookup one helper and let `appKitFrame` use it too.

The other half concerns lengths that are not widths at all. The constructor stores `length` and passes it to `addMoxenItem`, and `setLength` stores whatever it gets before passing it on. NaN goes through both unchecked. Changing an item's length in the world moves every item to its left, so one NaN would probably spoil the places of its neighbours as well. Clamping cannot repair that afterwards, because `std::clamp` gives NaN back when its value is NaN. The value has to be stopped before the world sees it.

The two entry points need different answers. In `setLength` the item already has a length, so a non-finite value is ignored and both the stored length and the bar keep what they had. In the constructor there is no earlier length, and the caller expects an item. I start it at `menuBarHeight()`, which makes a square item. A length of 0 would also be finite, but the item would then have no width, and the mistake would be harder to notice.

I deliberately leave finite lengths alone, including negative ones. AppKit uses negative values as special lengths for variable and square items, so a caller may pass one on purpose, and how the world treats it is for the world to decide. Rejecting them here could break a legitimate request. An upper limit would be just as wrong, because an item wider than the screen is a valid way to push its neighbours out of sight.

The constructor has one detail to get right. `m_length` now holds the checked value, so the call to `addMoxenItem` must pass `m_length` and not the parameter. Otherwise `length()` would report the bar's height while the world still received NaN. The bar's height is read only when the requested length is unusable, so a normal construction makes no additional call into the world.

Nothing outside these functions has to change. Real mouse events that the world passes to an item carry their own location, and I do not touch that. The made-up event still names the item's window, so an action that needs the true frame can ask the window for it.

Tests should pin down the click location and the menu position for a 10000-wide item and for an item pushed wholly off the left edge, and check that the reported frame still has its negative x. An item cut by the edge is worth a case too: at x -10 and 30 wide, the click moves from x 5 to x 10. For lengths, NaN and both infinities passed to `setLength` should leave `length()` and the neighbours' frames unchanged, and an item created with NaN should report the bar's height. An ordinary item should keep its exact centre.

@@ -4,6 +4,10 @@
  * go through that id; once it is 0 those calls give stored or empty values or do nothing. Button
  * setters that change the look store their value and then republish the whole look, while mouse
  * events come back through the item to its menu or the button's action.
+ *
+ * An item may be far wider than the screen, or be pushed off it by a wide neighbour. Its frame is
+ * always reported whole, but a programmatic click and the item's menu are placed by the part of the
+ * frame that lies on the screen with the menu bar.
  */
 #include "sim/SimStatusBar.h"
 
@@ -11,10 +15,63 @@
 #include "sim/SimApplication.h"
 #include "sim/World.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace moxen::sim {
 
 using platform::AppEvent;
 using platform::AppEventType;
+
+// --- Lengths and positions ------------------------------------------------------------------------
+
+namespace {
+
+// The length a new item starts with. NaN and the infinities are no widths, and in the world's layout
+// they would spoil the places of the other items too, so an item asked for with one of them starts as
+// wide as the bar is high. Finite values pass as they are, negative ones included: AppKit gives some
+// of those a meaning of their own.
+double startLength(const World& world, double requested) {
+    return std::isfinite(requested) ? requested : world.menuBarHeight();
+}
+
+// The frame of the screen that carries the menu bar; nothing while the world has no screens.
+std::optional<platform::AppKitRect> menuBarScreen(const World& world) {
+    const auto screens = world.screens();
+    if (screens.isEmpty())
+        return std::nullopt;
+    return screens.first().frame;
+}
+
+// The part of an item's frame between the left and right edges of the screen. The x axes of the two
+// coordinate spaces coincide, so the screen's AppKit frame can cut a frame of either space. Only the
+// sides are cut, since a length stretches an item sideways.
+template <class Space>
+platform::Rect<Space> partOnScreen(const platform::Rect<Space>& frame, const platform::AppKitRect& screen) {
+    // Returned untouched, so that rounding cannot shift an item that fits.
+    if (frame.minX() >= screen.minX() && frame.maxX() <= screen.maxX())
+        return frame;
+    // Both ends of an item wholly past an edge land on that edge: the part has no width there.
+    const double left = std::clamp(frame.minX(), screen.minX(), screen.maxX());
+    const double right = std::clamp(frame.maxX(), screen.minX(), screen.maxX());
+    return {left, frame.y, right - left, frame.height};
+}
+
+// Where a programmatic click lands: the centre of the item's part on the screen. Without a screen
+// there is nothing to cut the frame with, and the centre of the whole frame is used.
+platform::ServerPoint clickPoint(const platform::ServerRect& frame,
+                                 const std::optional<platform::AppKitRect>& screen) {
+    const platform::ServerRect part = screen ? partOnScreen(frame, *screen) : frame;
+    return {part.midX(), part.midY()};
+}
+
+// Where the item's menu has its top-left corner: the bottom-left of the item's part on the screen.
+platform::AppKitPoint menuPoint(const platform::AppKitRect& frame, const platform::AppKitRect& screen) {
+    const platform::AppKitRect part = partOnScreen(frame, screen);
+    return {part.x, part.y};
+}
+
+} // namespace
 
 // --- SimItemWindow --------------------------------------------------------------------------------
 
@@ -95,14 +152,15 @@
 SimStatusItem::SimStatusItem(World& world, MoxenProcess& process, double length)
     : m_world(&world)
     , m_process(&process)
-    , m_length(length)
+    , m_length(startLength(world, length))
     , m_button(*this)
     , m_window(*this) {
     // An item made after the process ended keeps id 0: it stores what it is given but does not
     // appear in the bar.
     if (!process.isRunning())
         return;
-    m_id = world.addMoxenItem(&process, this, length);
+    // The checked length, so that the world and length() agree.
+    m_id = world.addMoxenItem(&process, this, m_length);
     // Id 0 stands for not in the bar, so an item given 0 is not entered in the lookup map.
     if (m_id != 0)
         process.statusBar().track(this);
@@ -129,6 +187,9 @@
 }
 
 void SimStatusItem::setLength(double length) {
+    // NaN or an infinity is no width; the item keeps the length it has, here and in the bar.
+    if (!std::isfinite(length))
+        return;
     m_length = length;
     if (m_id != 0 && m_world)
         m_world->setItemLength(m_id, length);
@@ -168,10 +229,12 @@
         return std::nullopt;
     // The first screen is the reference for turning server coordinates, which grow downwards, into
     // AppKit's, which grow upwards; without a screen there is no AppKit frame.
-    const auto screens = m_world->screens();
-    if (screens.isEmpty())
+    const auto screen = menuBarScreen(*m_world);
+    if (!screen)
         return std::nullopt;
-    return platform::toAppKit(*frame, screens.first().frame);
+    // The whole frame, also where it runs past the screen's edge: callers ask for the item's real
+    // geometry, and only clicks and menus need the part that can be seen.
+    return platform::toAppKit(*frame, *screen);
 }
 
 void SimStatusItem::publishLook() {
@@ -211,23 +274,28 @@
     }
     if (!m_button.action() || !m_process)
         return;
-    // A programmatic click has no real event, so a left release at the item's centre is made up: a
-    // frame at x 100 and 30 wide gives x 115.
+    // A programmatic click has no real event, so a left release at the centre of the item's part on
+    // the screen is made up: a frame at x 100 and 30 wide gives x 115, and one that reaches from
+    // x -8800 to x 1200 gives x 600 on a screen that starts at x 0.
     AppEvent event;
     event.type = AppEventType::leftMouseUp;
     if (const auto frame = serverFrame())
-        event.location = platform::ServerPoint{frame->midX(), frame->midY()};
+        event.location = clickPoint(*frame, menuBarScreen(*m_world));
     event.window = &m_window;
     const auto action = m_button.action();
     m_process->application().withCurrentEvent(event, [&] { action(event); });
 }
 
 void SimStatusItem::popUpMenu() {
+    if (!m_world || !m_process)
+        return;
     const auto frame = appKitFrame();
-    if (!frame || !m_world || !m_process)
-        return;
-    // Under the item, its top-left corner at the item's bottom-left.
-    m_world->openMoxenMenu(m_process->pid(), m_menu, platform::AppKitPoint{frame->x, frame->y}, {}, m_id);
+    const auto screen = menuBarScreen(*m_world);
+    if (!frame || !screen)
+        return;
+    // Under the item, its top-left corner at the item's bottom-left, or at the screen's edge where
+    // the item reaches past it.
+    m_world->openMoxenMenu(m_process->pid(), m_menu, menuPoint(*frame, *screen), {}, m_id);
 }
 
 // --- SimStatusBar ---------------------------------------------------------------------------------
